The GPIB command-line tests repeat the same steps each time they check a refused connection, a refused frame number or a failed upload. They run the program, expect exit 1, and then compare a last line that spells out the program name again. Reading a downloaded clip's information is also repeated word for word. The repetition hides what differs between cases, and a wrong exit code is reported without the program's error output. Make each such case state just its arguments and its expected reason, keep every present check, and show the error output when the exit code is wrong.

The failure cases in this fixture all have the same shape. A test puts a fault into the environment, calls `Run`, expects `run.exit_code` to be 1, and compares `lastLine(run.err)` with a text that begins with "framewright-cli: ". `EachConnectionFailureSaysWhy` does this five times, the request for frame 0 does it once, and the upload that keeps timing out does it once more. Only the fault, the arguments and the reason differ between them, yet most of the lines are the part that never changes.

This costs something in reading and also in diagnosis. In all seven cases `EXPECT_EQ(run.exit_code, 1)` streams nothing, so a wrong code prints just the two numbers. The comparison after it shows the last line of standard error, which is useful, but anything the program wrote before that line is lost in the five exact comparisons. The two prefix checks do stream `run.err`, though only when the text itself is wrong.

There is a second, smaller repetition. Three tests read a clip back with `parseJson(runCli({ "info", Path("em.avi") }).out)`. That expression nests a program run, a path lookup and a parse in one line, while all the reader needs to know is that the test looks at the clip's information.

For the failures I want one fixture member that takes the arguments, runs the program, checks the parts common to every failure and returns the part that differs. I call it `FailureReason`. It expects exit 1, expects the last line of standard error to start with the program name, and returns the rest of that line. The test then compares the returned reason at its own line, so a wrong reason is still reported in the case that caused it.

The obvious alternative is a void helper that takes the expected message and does the comparison itself. It fits the exact cases, but two of the seven can fix just the beginning of their message. In the missing-library case the rest is the system loader's own text, and the upload case checks only as far as "Error Uploading Frame 0: ". A comparing helper would need a second version or a mode flag for those two. Returning the reason lets each test choose between equality and `startsWith`, and one helper is enough.

I also consider a table of faults, arguments and messages looped over in `EachConnectionFailureSaysWhy`. The cases are not uniform enough for that. The keypad lock is removed after its case so that it cannot explain a later one, the library path is changed three times, and one case compares a prefix. A table would need columns for all of this, and the comments that explain each fault would lose their natural place. A straight sequence of short cases reads better.

The keypad case shows that the result stays the same. The last line of standard error has to be "framewright-cli: Imager Not Opened: User Locked Keypad". Today the test compares that whole text. With the helper, the line passes the check for its start, the 17 characters of "framewright-cli: " are dropped, and the test compares "Imager Not Opened: User Locked Keypad". The start check and the comparison together accept exactly the same single line as before.

For a failing example, suppose the program exited with 2 after writing several lines. Today the exit check reports 2 against 1 and nothing else, and the message comparison shows the last line. With `FailureReason` the exit check streams the whole of standard error, so the earlier lines are there to read. The message comparison still runs afterwards, because `EXPECT_EQ` does not stop the function, and that is also why these macros may be used in a function that returns a value.

A last line without the program name needs some care. The helper must not strip characters silently and let the result pass, so the start is an expectation of its own. If a line read just "Imager Not Opened: User Locked Keypad", the `startsWith` check would fail and print standard error, whatever the test then made of the returned tail. If standard error were empty, `mid` past the end would give an empty array, and both the start check and the comparison would fail.

Order matters in one place. `FailureReason` has to read `environment_` at the moment of the call, since `Set` and `remove` change it between cases. It goes through `Run`, which passes the current environment, so each case sees the faults set so far, as it does today. The argument list for the first processor is the same in three cases and does not depend on the environment, so it can be built once, before the first fault. The case with board 7 keeps its own address, because that address is the fault being tested.

The missing-library case changes slightly in what it prints. It streams the returned reason where it now streams all of `run.err`, and the upload case does the same. When the exit code or the start of the line is wrong, the helper has already printed the full error output. When only the reason is wrong, the reason is what one wants to see. I accept that difference, as it affects only the text of a failing test.

For the clip information I add `Info`, which takes the clip's name inside the temporary directory, like `Path` and `ExpectFrames`. It must keep calling `runCli` and not `Run`. `runCli` uses a plain environment without the simulator settings, and reading a finished clip has nothing to do with the bus. `parseJson` returns an empty object when the text is not JSON, so a broken `info` run still shows up as a mismatch in the values that the tests compare. I leave its exit code unchecked, because adding that would be a new demand and not a simplification.

I deliberately leave the successful runs as they are. They use `ASSERT_EQ(run.exit_code, 0)`, and the point of the assertion is to leave the test when there is no clip to look at. An `ASSERT` inside a helper only leaves the helper, so the test would go on to inspect a missing file unless each caller added another check. That would replace one line with another and gain nothing.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every expected text survives complete once the program name is put back in front: the five connection reasons, the frame 0 refusal and the start of the upload error. The upload test must also still look for leftover files after the failed run, and the call happens before that check just as it does now.

@@ -142,6 +142,28 @@
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Runs the CLI where it must fail and returns the reason it gives: the last line of standard
+    // error without the program name in front. What every failure has in common is checked here, so
+    // a test only has to compare the reason.
+    QByteArray FailureReason(const QStringList& args) const
+    {
+        const QByteArray program = "framewright-cli: ";
+        const RunResult run = Run(args);
+        // Any other exit code means a success, a usage error or a crash; the whole of standard
+        // error helps to tell which.
+        EXPECT_EQ(run.exit_code, 1) << run.err.constData();
+        const QByteArray line = lastLine(run.err);
+        EXPECT_TRUE(line.startsWith(program)) << run.err.constData();
+        return line.mid(program.size());
+    }
+
+    // What the info command reports about a clip in the temporary directory. It runs without the
+    // test's simulator settings, since reading a finished clip does not touch the bus.
+    QJsonObject Info(const char* target) const
+    {
+        return parseJson(runCli({ "info", Path(target) }).out);
+    }
+
     static QStringList Status(const char* kind, const char* address)
     {
         return { "gpib", "status", "--kind", kind, "--address", address };
@@ -212,43 +234,34 @@
 
 TEST_F(CliGpibTest, EachConnectionFailureSaysWhy)
 {
-    // Each case sets one fault and expects exit 1 with the reason on the last line of standard
-    // error.
+    // Each case sets one fault and expects the CLI to fail with the reason that belongs to it.
+    const QStringList em_status = Status("em1012", "GPIB0:DEV7");
     Set("FW_GPIB_SIM_KEYPAD_LOCK", QStringLiteral("EM"));
-    RunResult run = Run(Status("em1012", "GPIB0:DEV7"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(lastLine(run.err), "framewright-cli: Imager Not Opened: User Locked Keypad");
+    EXPECT_EQ(FailureReason(em_status), "Imager Not Opened: User Locked Keypad");
     // The lock is cleared so it cannot be the reason given in the cases that follow.
     environment_.remove(QStringLiteral("FW_GPIB_SIM_KEYPAD_LOCK"));
 
     Set("FW_GPIB_SIM_NO_LISTENER", QStringLiteral("HS"));
-    run = Run(Status("hs4540", "GPIB0:DEV8"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(
-        lastLine(run.err), "framewright-cli: Imager Not Opened: Write function detected no Listeners (ENOL)");
+    EXPECT_EQ(FailureReason(Status("hs4540", "GPIB0:DEV8")),
+        "Imager Not Opened: Write function detected no Listeners (ENOL)");
 
     // This library path does not exist. Only the start of the message is fixed, since the rest is
     // the system loader's own text.
     Set("FRAMEWRIGHT_GPIB_LIBRARY", Path("missing.so"));
-    run = Run(Status("em1012", "GPIB0:DEV7"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(lastLine(run.err).startsWith(
-        "framewright-cli: GPIB Error: dlopen(" + Path("missing.so").toUtf8() + ") failed (EDLL): "))
-        << run.err.constData();
+    const QByteArray reason = FailureReason(em_status);
+    EXPECT_TRUE(
+        reason.startsWith("GPIB Error: dlopen(" + Path("missing.so").toUtf8() + ") failed (EDLL): "))
+        << reason.constData();
 
     // This driver library loads but lacks the ibrsp entry point, so the failure comes from dlsym
     // instead of dlopen.
     Set("FRAMEWRIGHT_GPIB_LIBRARY", QStringLiteral(FW_FAKE_GPIB_DRIVER_PARTIAL));
-    run = Run(Status("em1012", "GPIB0:DEV7"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(lastLine(run.err), "framewright-cli: Imager Not Opened: dlsym(ibrsp) failed (EGPR)");
+    EXPECT_EQ(FailureReason(em_status), "Imager Not Opened: dlsym(ibrsp) failed (EGPR)");
 
     // Back to the simulator, now with board 7, which the library does not have.
     Set("FRAMEWRIGHT_GPIB_LIBRARY", QStringLiteral(FW_GPIB_SIM_LIBRARY));
-    run = Run(Status("em1012", "GPIB7:DEV7"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(
-        lastLine(run.err), "framewright-cli: Imager Not Opened: GPIB Host Adapter Not Found: \"GPIB7\"");
+    EXPECT_EQ(FailureReason(Status("em1012", "GPIB7:DEV7")),
+        "Imager Not Opened: GPIB Host Adapter Not Found: \"GPIB7\"");
 }
 
 TEST_F(CliGpibTest, RawDownloadOfAWholeRecordingHoldsTheProcessorsFrames)
@@ -263,7 +276,7 @@
     // the sensor width of 239.
     ExpectFrames("em.avi", kEmWidth, kEmHeight, kEmWidth, { -3, -2, -1, 0, 1, 2, 3, 4, 5, 6 });
 
-    const QJsonObject info = parseJson(runCli({ "info", Path("em.avi") }).out);
+    const QJsonObject info = Info("em.avi");
     // The raw clip keeps the odd width of 239 in its header; only the stored rows carry a pad
     // byte.
     EXPECT_EQ(info.value("width").toInt(), kEmWidth);
@@ -286,7 +299,7 @@
         { "--raw", "--first", "-5", "--last", "9", "--step", "4", "--invert", "--mirror" }));
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     ExpectFrames("em.avi", kEmWidth, kEmHeight, kEmWidth, { -5, -1, 3, 7 }, Flips { true, true });
-    const QJsonObject info = parseJson(runCli({ "info", Path("em.avi") }).out);
+    const QJsonObject info = Info("em.avi");
     // The period grows with the step: 4 frames at 1 ms each.
     EXPECT_DOUBLE_EQ(info.value("frame_period_ms").toDouble(), 4.0);
 
@@ -302,16 +315,16 @@
 
     // Asking for frame 0 itself is refused with exit 1, not a usage error, and a message naming
     // the missing frame.
-    run = Run(Download("hs4540", "GPIB0:DEV8", "hs0.avi", { "--first", "0", "--last", "1" }));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(lastLine(run.err), "framewright-cli: The HS 4540 has no frame 0");
+    EXPECT_EQ(
+        FailureReason(Download("hs4540", "GPIB0:DEV8", "hs0.avi", { "--first", "0", "--last", "1" })),
+        "The HS 4540 has no frame 0");
 }
 
 TEST_F(CliGpibTest, DefaultImageSettingsGiveTheToneTableAndRoundedWidth)
 {
     const RunResult run = Run(Download("em1012", "GPIB0:DEV7", "em.avi", { "--first", "2", "--last", "2" }));
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-    const QJsonObject info = parseJson(runCli({ "info", Path("em.avi") }).out);
+    const QJsonObject info = Info("em.avi");
     // The odd sensor width 239 is rounded up to 240 in the clip.
     EXPECT_EQ(info.value("width").toInt(), 240);
     // Frame 2 puts the bar at columns 6 to 17, so the top-left sample is background 40 + (0 + 0) %
@@ -330,10 +343,9 @@
     // Every upload of an EM frame times out in the simulator, so the first frame asked for, 0,
     // keeps failing.
     Set("FW_GPIB_SIM_UPLOAD_TIMEOUT", QStringLiteral("EM"));
-    const RunResult run = Run(Download("em1012", "GPIB0:DEV7", "em.avi", { "--first", "0", "--last", "3" }));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(lastLine(run.err).startsWith("framewright-cli: Error Uploading Frame 0: "))
-        << run.err.constData();
+    const QByteArray reason
+        = FailureReason(Download("em1012", "GPIB0:DEV7", "em.avi", { "--first", "0", "--last", "3" }));
+    EXPECT_TRUE(reason.startsWith("Error Uploading Frame 0: ")) << reason.constData();
     // The wildcard and the Hidden flag also match hidden or suffixed partial files, so no part of
     // the clip may be left in the directory.
     EXPECT_EQ(
